The pressure profile to the worst end and the longest path length should be given only for a result that belongs to the sections passed with it. Today a result counts as matching when the number of sections agrees. If rows have been reordered, or a section now joins other nodes, the lengths of one network are combined with the tree of another, and the figures look plausible but are wrong. Such a result should give a profile without nodes, still carrying its pressure class and allowable level, and a longest path length of 0. Matching results must give the same figures as now.

Both worstPathProfile and longestPathLength take the sections and the result as separate arguments and combine them by index. The profile takes sections[i].length for the distance and result.sections[i] for the loss or pressure. That only makes sense if number i means the same pipe on both sides. At present the only evidence is the counts: worstPathProfile compares the sizes of result.sections and of the tree with sections.size(), and longestPathLength compares only the tree's count.

Equal counts do not prove that much. Swapping two rows of a table keeps the count, and so does giving a section another start node. The header promises a profile without nodes, or a length of 0, when the result is not that of the sections, so the present condition is weaker than the contract. The failure is also silent: the caller gets a complete profile with believable numbers.

Take a low-pressure chain with A→B of 10 m as row 0 and B→C of 5 m as row 1, and a result computed from it. The path to C is sections 0 and 1, so the distances are 0, 10 and 15. If the two rows are swapped afterwards and the old result is passed along, the present loop reads 5 m for number 0 and then 10 m for number 1. The distances become 0, 5 and 15, and node B is drawn at 5 m with the loss computed for it at 10 m. With the new check, number 0 is A→B in the tree but B→C in the sections, so the profile comes back without nodes.

Reconnection distorts the length as well. Suppose a network has A→B of 10 m, B→C of 5 m and B→D of 20 m, and the last section is then changed to start at A. The old tree still leads to D through B, so longestPathLength gives 30, although the longest way in the sections as they now stand is 20. The count is 3 on both sides, so the present condition lets this through. The new one finds that section 2 starts at B in the tree and at A in the input, and the function returns 0.

The tree already holds what is needed to tell: nodeNames, and the from and to indices per section. A helper, isTreeOf, compares the count first and then both node names of every section under the same number. The count has to come first, because it makes indexing the tree by the sections' numbers safe. Rebuilding a tree from the sections and comparing the two would also work, but it would intern every name again to learn the same thing. The direct comparison allocates nothing, is linear in the number of sections and stops at the first difference.

I check all sections, not just those on the path to the worst end. A path that happens to agree is not enough, because a changed branch elsewhere may hold a different worst end, and the result cannot know about it. A renamed node also makes the result foreign, which I think is right: the profile's end is a node name copied from the result, and it would no longer exist in the sections. The check covers how the sections are joined, not their lengths. SectionResult keeps only a design length that includes the allowance, so comparing lengths would mean undoing a floating-point product, and I leave that out.

The refused profile must stay as useful as it is now. Today low and allowable are filled in before the condition, so a profile without nodes still carries them, and a caller may rely on that. I move this part into profileWithoutNodes, so that what every refusal returns is stated in one place. The level at the source is needed both there and as the first point of the path, so it gets a small function too. For a source at 0.6 MPa and an allowable loss of 0.15 MPa the floor is still 0.45 MPa, and with the low-pressure defaults the limit through service sections is still 1200 + 600 = 1800 Pa. In that branch the profile is a low-pressure one, so profile.allowable is the plain allowable loss and can replace the former local variable.

The two functions need slightly different conditions. worstPathProfile also reads result.sections, so it keeps the size comparison for that vector next to the new call. longestPathLength has only ever required the tree to match, and I keep it that way, so that a result holding just a matching tree still gets its length. The opening comment describes the mismatch handling for the profile alone, so it has to say what both functions check and what each returns.

Tests should pin down the swapped chain and the reconnected section with equal counts, for both functions. For the profile they should expect sections, distance and level to be empty, and low and allowable to be set from the settings. A matching result next to them should keep its distances of 0, 10 and 15, so that the check is shown not to refuse too much. The existing cases pass results with the sections they were most likely computed from, so I expect them to hold.

@@ -1,15 +1,52 @@
 /*
  * Follows a computed tree backwards through its feeders to find the sections up to a node, picks
  * the end with the least margin, and samples the loss or pressure along the path to it.
- * worstPathProfile builds on worstEnd and pathTo. It returns an empty profile for a result whose
- * sections or tree do not match the given sections. longestPathLength relies on the tree's order
- * from the source.
+ * worstPathProfile builds on worstEnd and pathTo. longestPathLength relies on the tree's order
+ * from the source. Both take lengths from the given sections by the tree's numbers, so both first
+ * check that each number joins the same nodes in the tree and in the sections. If not,
+ * worstPathProfile returns a profile without nodes and longestPathLength returns 0.
  */
 #include "network/network_paths.h"
 
 #include <algorithm>
 
 namespace gasline::network {
+
+namespace {
+
+// Whether `tree` is the one `sections` form: as many sections, and each number joins the same
+// nodes in both. Equal counts alone would also pass sections reordered or reconnected since.
+bool isTreeOf(const NetworkTree& tree, std::span<const NetworkSection> sections) {
+    if (tree.sectionCount() != sections.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (tree.nodeNames[tree.from[i]] != sections[i].from ||
+            tree.nodeNames[tree.to[i]] != sections[i].to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The level at the source: no loss yet (low), or its absolute pressure (medium/high).
+double sourceLevelOf(const NetworkSettings& settings) {
+    return settings.pressureClass == NetworkPressure::Low ? 0 : settings.sourcePressure.value_or(0);
+}
+
+// What the settings alone give of a profile: its pressure class and where the level may go.
+PressureProfile profileWithoutNodes(const NetworkSettings& settings) {
+    PressureProfile profile;
+    profile.low = settings.pressureClass == NetworkPressure::Low;
+    const double allowable = allowableLossOf(settings).loss;
+    // Low pressure: the level is a loss that starts at 0 and may rise to the budget in Pa.
+    // Medium/high: the level is absolute pressure starting at the source; for example, 0.6 − 0.15
+    // gives a floor of 0.45 MPa.
+    profile.allowable = profile.low ? allowable : sourceLevelOf(settings) - allowable;
+    return profile;
+}
+
+} // namespace
 
 std::vector<Index> pathTo(const NetworkTree& tree, Index node) {
     std::vector<Index> path;
@@ -35,17 +72,9 @@
 
 PressureProfile worstPathProfile(std::span<const NetworkSection> sections, const NetworkResult& result,
                                  const NetworkSettings& settings) {
-    PressureProfile profile;
-    profile.low = settings.pressureClass == NetworkPressure::Low;
-    const double sourcePressure = profile.low ? 0 : settings.sourcePressure.value_or(0);
-    const double allowable = allowableLossOf(settings).loss;
-    // Low pressure: the level is a loss that starts at 0 and may rise to the budget in Pa.
-    // Medium/high: the level is absolute pressure starting at the source; for example, 0.6 − 0.15
-    // gives a floor of 0.45 MPa.
-    profile.allowable = profile.low ? allowable : sourcePressure - allowable;
+    PressureProfile profile = profileWithoutNodes(settings);
     const EndResult* end = worstEnd(result);
-    if (end == nullptr || result.sections.size() != sections.size() ||
-        result.tree.sectionCount() != sections.size()) {
+    if (end == nullptr || result.sections.size() != sections.size() || !isTreeOf(result.tree, sections)) {
         return profile;
     }
     profile.sections = pathTo(result.tree, end->nodeIndex);
@@ -55,12 +84,12 @@
     profile.end = end->node;
     if (profile.low && end->throughService) {
         // With the defaults this is 1200 + 600 = 1800 Pa.
-        profile.allowableWithService = allowable + serviceAllowableLossOf(settings).loss;
+        profile.allowableWithService = profile.allowable + serviceAllowableLossOf(settings).loss;
     }
     profile.distance.reserve(profile.sections.size() + 1);
     profile.level.reserve(profile.sections.size() + 1);
     profile.distance.push_back(0);
-    profile.level.push_back(sourcePressure);
+    profile.level.push_back(sourceLevelOf(settings));
     for (const Index i : profile.sections) {
         profile.distance.push_back(profile.distance.back() + sections[i].length);
         profile.level.push_back(profile.low ? result.sections[i].endLoss : result.sections[i].endPressure);
@@ -70,7 +99,7 @@
 
 double longestPathLength(std::span<const NetworkSection> sections, const NetworkResult& result) {
     const NetworkTree& tree = result.tree;
-    if (tree.sectionCount() != sections.size()) {
+    if (!isTreeOf(tree, sections)) {
         return 0;
     }
     // The way to a node is the way to its feeder's start plus the feeder, taken in the order
